When one of the cases that click through the real window fails, the run leaves little to go on. The private X server is stopped at the end, and the whole-screen picture in the popup case is taken only after its position check has passed. After a failed case I want a picture of the whole screen, saved under that case's name, and the test output should list what the program sent to the instrument during the case, without its routine polling. A picture from an earlier run's failure must not remain to mislead. Passing cases should report nothing extra.

The popup case shows the gap most clearly. It checks the popup's position with `QVERIFY2`, and only after that does it build the path for `popup-open.png` and run `import` on the root window. A failed `QVERIFY2` returns from the test function at once, so the picture exists only when the popup was in the right place. When it was not, `cleanupTestCase` later calls `m_x.stop()`, and the screen that would explain the failure is gone.

Take a popup that opens at 1050,200. Its left edge is within bounds, but its top edge is not, because the check requires `popup.top() <= 170`. Today the message says "popup at 1050,200" and no whole-screen picture is written. With the change, the same message appears, then the screen is saved as `failed-popupOpensBesideButton.png`, and the output gives its path and the lines sent to the instrument. A popup at 1050,150 passes the position check as before, and the new code prints nothing.

Qt Test already has the right place for this: it calls the private slots `init()` and `cleanup()` around each test function, and `QTest::currentTestFailed()` tells `cleanup()` how the function ended. The alternative is to take a picture before each check that might fail. That would spread the same call over the cases, would miss any check added later without one, and would cost an `import` run even when everything passes. With `cleanup()`, the extra picture is taken only after a failure, and a new case gets it without any work.

The picture has to show the root window, because `shot()` is the wrong tool here. The existing comment on `popupOpensBesideButton` says the popup is a window of its own, and a picture of the main window alone could leave out exactly the part that went wrong. The popup case already has the correct `import` arguments, so I move them into `shootScreen()` and call it from both places. It returns the exit code, so the popup case keeps its comparison with 0 and its separate check that the image can be read.

A picture does not explain every failure. In `moduleCheckSendsOneList` the question is whether the click led to a command at all, or to the wrong one, and the screen may look right in both situations. So `init()` stores `receivedCount(*m_sim)` in `m_caseStart`, and `cleanup()` prints what `programLinesSince` returns from that point. That helper already leaves out the acquisition thread's polling, the `STAT:OPER:` and `DATA:POIN?` lines, which would otherwise bury the few lines that matter. If nothing was sent, the output says "nothing" instead of ending after the colon, since a click that reached no control is a useful finding too.

The file name comes from `QTest::currentTestFunction()`, so two failed cases in one run do not overwrite each other's picture. The name is the same in every run, though, so a case that failed yesterday and passes today would still have yesterday's picture beside today's. `init()` therefore removes the file before the case starts. If there is no such file, `QDir::remove` just returns false, and that result can be ignored.

Taking the picture can fail as well, for instance when the X server itself has died. `cleanup()` should not add a second failure on top of the real one, so it checks the exit code and whether the image loads, and prints that there is no picture if either is wrong. Both slots use `m_sim` without a null check. Qt Test runs them only around test functions, and it does not start those when `initTestCase` has failed, so the simulator object exists by then.

The picture is taken just after the failed check, not at the same instant, so a window that is still changing may look slightly different. It is still taken before the next case moves the pointer. I add no case that fails on purpose. To confirm the behaviour, it is enough to break one expectation locally, look at the picture and the printed lines, then restore it and see that the next run removes the file.

@@ -68,6 +68,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void instrumentPage();
     void treeWithExpandedModule();
     void moduleCheckSendsOneList();
@@ -77,6 +79,13 @@
     int xdo(const QStringList &args) { return m_x.runClient(QStringLiteral("xdotool"), args); }
     void click(int x, int y, int button = 1);
     QImage shot(const QString &name);
+    // Saves the whole screen, popups included, at `path`; the exit code of import.
+    int shootScreen(const QString &path);
+    // Where the screen is kept when the running case fails.
+    static QString failurePath()
+    {
+        return shotPath(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
     // Takes pictures until `shows` holds for one (true) or kPictureMs has passed.
     bool waitForPicture(const QString &name, const std::function<bool(const QImage &)> &shows, QImage *picture = nullptr);
     // The program's visible windows.
@@ -89,6 +98,8 @@
     std::unique_ptr<SimulatedInstrument> m_sim;
     QProcess m_program;
     quint64 m_wid = 0;
+    // receivedCount() when the running case began.
+    int m_caseStart = 0;
 };
 
 void TestMainWindowE2e::initTestCase()
@@ -141,6 +152,32 @@
     }
     m_sim.reset();
     m_x.stop();
+}
+
+void TestMainWindowE2e::init()
+{
+    // A picture left by an earlier run would pass for one of this run.
+    QDir().remove(failurePath());
+    m_caseStart = receivedCount(*m_sim);
+}
+
+void TestMainWindowE2e::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What a person needs to see why, before the next case clicks on.
+    const QString path = failurePath();
+    const bool kept = shootScreen(path) == 0 && !QImage(path).isNull();
+    qWarning().noquote() << (kept ? QStringLiteral("the screen after the failure: %1").arg(path)
+                                  : QStringLiteral("no picture of the screen after the failure"));
+    const QStringList lines = programLinesSince(*m_sim, m_caseStart);
+    qWarning().noquote() << QStringLiteral("sent to the instrument in this case:")
+                         << (lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  ")));
+}
+
+int TestMainWindowE2e::shootScreen(const QString &path)
+{
+    return m_x.runClient(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
 }
 
 void TestMainWindowE2e::click(int x, int y, int button)
@@ -260,7 +297,7 @@
     QVERIFY2(popup.left() > 1015 && popup.left() <= 1015 + 60 && popup.top() <= 170 && popup.top() > 170 - 34,
              qPrintable(QStringLiteral("popup at %1,%2").arg(popup.left()).arg(popup.top())));
     const QString path = shotPath(QStringLiteral("popup-open.png"));
-    QCOMPARE(m_x.runClient(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
+    QCOMPARE(shootScreen(path), 0);
     QVERIFY(!QImage(path).isNull());
 }
 
